The error box test only shows that a second failure opens no second box. It should also pin down what happens while the box is open: handlers still run, a failing one stops where it fails, and the box counts as showing throughout. Otherwise a guard that skips those handlers would pass unnoticed.

ReenteringMessages imitates a modal box: its error() appends the text and then runs a guarded handler that fails on 'y'. The only trace the test reads is the errors list, which must hold just "'x' is not a valid integer value". That list looks the same whether the 'y' handler ran and its failure was dropped, or guard never called the handler at all. Seams.h promises the former: a failure during an open box is dropped, but the handler itself is not skipped. The test also calls errorShowing() only after the box has closed, so a function that always returned false would satisfy it.

I let the box itself record this, because error() is the only code here that runs while the box is open. Calling errorShowing() in the onFailure callback would be the wrong moment, since that callback runs before the box. The handler notes "before" and "after" around the failing conversion, and a second handler that does not fail notes "next". I sample errorShowing() on entry to error() and again after both handlers, because a dropped failure could wrongly clear the state while the outer box is still open.

For the 'x' failure, the present check sees one error text and nothing about the handler that ran inside the box. With the new recording, steps is "before", "next" and showing is true, true. If guard returned early whenever a box is open, errors would still match, but steps would be empty and the comparison would fail. If the dropped 'y' failure reset the state, showing would be true, false.

The later 'z' failure opens a second box, which runs both handlers again, so steps grows to four entries. I check that count, and that errorShowing() is false again afterwards, so that the state is known to recover more than once. The expectations follow the contract documented for guard and errorShowing(), so the program itself should need no change. The two-element list needs parentheses inside QCOMPARE because the macro would otherwise split it at the comma.

@@ -26,12 +26,21 @@
     ReenteringMessages() { seams::setMessages(this); }
     ~ReenteringMessages() override { seams::setMessages(nullptr); }
     QStringList errors;
+    QStringList steps;   // of the handlers run while a box is open
+    QList<bool> showing; // errorShowing() as each box opens and before it closes
     bool ask(const QString &) override { return false; }
     void report(const QString &) override {}
     void error(const QString &text) override
     {
         errors << text;
-        seams::guard([] { digitValue(QChar('y')); });
+        showing << seams::errorShowing();
+        seams::guard([this] {
+            steps << "before";
+            digitValue(QChar('y'));
+            steps << "after";
+        });
+        seams::guard([this] { steps << "next"; });
+        showing << seams::errorShowing();
     }
 };
 
@@ -82,10 +91,15 @@
                      });
         QVERIFY(stopped);
         QCOMPARE(messages.errors, QStringList{"'x' is not a valid integer value"});
+        // Handlers still ran under the open box; the failing one stopped.
+        QCOMPARE(messages.steps, (QStringList{"before", "next"}));
+        QCOMPARE(messages.showing, (QList<bool>{true, true}));
         QVERIFY(!seams::errorShowing());
         // Once it is closed the next failure shows again.
         seams::guard([] { digitValue(QChar('z')); });
         QCOMPARE(messages.errors.size(), 2);
+        QCOMPARE(messages.steps.size(), 4);
+        QVERIFY(!seams::errorShowing());
     }
 };
 
